The company search window lists its rows only in the order the query gives them. A user who knows roughly where a name or code falls has to read the whole list or type more text. Clicking the Company or Code header should sort the list by that column, and a second click should reverse it. Names should sort without regard to case, and numeric codes by value, so 9 comes before 10. The chosen order should survive typed searches, the selected company should stay selected and in view, and each new showing should start in the query's order.

RefreshList takes the rows from SearchCompanies and appends one item per row to lvwDispWindow, so the list always has the order of the query. The constructor sets header labels, a column width and the selection mode, but nothing there makes the header respond to a click. The two labelled columns look like something a user can sort by, and today they are not. With a long result, the only ways forward are scrolling or narrowing the search text.

QTreeWidget already has what is needed. With sorting enabled, its header takes clicks, shows the arrow, and flips between ascending and descending on the same column. I prefer that to rewriting the query with an ORDER BY: the query text belongs to the caller, and another round trip to the database just to reorder rows already in hand makes no sense. The header also remembers the sort column and direction, so I need no new member for that state.

The default comparison of QTreeWidgetItem is not good enough for this data, because the cells are strings and compare case-sensitively as text. Take codes 9, 10 and 100. Today they appear in whatever order the query returns them, for example 100, 9, 10. Plain text sorting would give 10, 100, 9, which looks broken to anyone reading codes. With a comparison that reads whole numbers as numbers, ascending gives 9, 10, 100 and descending gives 100, 10, 9. Names have a similar trouble: plain comparison puts "Zenith" before "acme", while a case-insensitive one puts "acme" first.

Codes are text in SearchCompanyRow, so some of them may not be numbers, and the mixed case needs care. If two numbers compare by value and every other pair compares as text, the order can run in a circle: 9 is less than 10 by value, "10" is less than "1A" as text, and "1A" is less than "9" as text. A sort given such a comparison has no correct answer. I therefore put every code that parses as a whole number ahead of every code that does not, and compare two non-numeric codes as case-insensitive text. The result for this example is 9, 10, 1A. An empty code, or one too long for a qlonglong, simply counts as text.

The comparison belongs in a small item class local to this file that overrides operator<, since that is the hook the tree widget calls when it sorts. It asks the tree widget for the current sort column and picks the code rule or the name rule. The name rule uses QString::compare with Qt::CaseInsensitive rather than a locale-aware comparison, so the order does not depend on how a workstation is configured. Rows that compare equal keep their relative order, because the widget's sort is stable.

Filling the list while sorting is enabled would be a mistake. Each setText on the sort column may trigger another sort, which is wasteful and moves items about while the loop is still building them. RefreshList therefore turns sorting off before it clears the list and turns it on again after the loop. Turning it on sorts the finished rows once, by the column and direction the header still holds. This is how a chosen order survives a typed change. SearchCompanies runs before sorting is turned off, so a database error leaves the sorting state alone.

The position of that second call matters for the selection. The present code selects topLevelItem(0) after the loop, and that has to mean the first row the user sees. Sorting therefore comes back on before setCurrentItem runs. If it came after, the selected row could end up in the middle of the list, and Enter would choose a company that is not at the top.

Each showing must still begin as it does now. The dialog is a single object reused for the whole run, so a sort left in the header would otherwise carry over to the next caller's search. Form_Load sets the sort indicator to section -1, which Qt defines as no sort column, before it calls RefreshList. It also matters on the very first load: a new header's default indicator section is 0, so merely enabling sorting would sort by Company without any click.

A click on the header keeps the selection on the same item, since the widget moves its persistent indexes along with the rows. That item may land outside the visible part of the list, though, and a user pressing Enter ought to see what is about to be chosen. I connect the header's sectionClicked signal to scroll the current item into view. QHeaderView flips the sort indicator before it emits sectionClicked, so the scroll happens after the rows have moved. An empty list has no current item, and scrollToItem does nothing with a null item.

The column numbers now matter in several places: the width, the two setText calls, the comparison and the code that cmdSelect_Click reads. I name them CompanyColumn and CodeColumn so that the comparison and the choice cannot drift apart. The chosen value is still the text of the Code column of the selected item, so callers receive the same ResultCode for the same row.

A test should first pin down that a freshly loaded list has the order of the query with its first row selected. It should then sort by Code with 100, 9, 10 and "1A", expecting 9, 10, 100, 1A ascending and the reverse descending, and sort names of mixed case by Company. It should also check that a typed change keeps the sort and selects the top row, that a header click keeps the same company selected, and that showing the window again returns to the order of the query.

@@ -1,7 +1,9 @@
 /*
  * Runs the company lookup on the shared search window: a single dialog whose list is a tree view
  * of company name and code. RefreshList fills it from SearchCompanies on Query and Criteria at
- * each load and, through the base's Change handler, after each typed change. Select, Enter and a
+ * each load and, through the base's Change handler, after each typed change. Each showing starts in
+ * the order of the query; a click on a column header sorts the list by that column, a second click
+ * reverses it, and the order holds for the typed changes that follow. Select, Enter and a
  * double-click all end in cmdSelect_Click, which chooses the selected row's code.
  */
 #include "lookups/frmSearchCompany.h"
@@ -17,6 +19,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+constexpr int CompanyColumn = 0;
+constexpr int CodeColumn = 1;
+
+// Whole numbers go by their value and before every other code; the others go as text. Comparing a
+// number with another code as text would give no consistent order (9 < 10, "10" < "1A", "1A" < "9").
+bool CodeLessThan(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+    const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber < rightNumber;
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// A row of the list, compared by the column the list is sorted by.
+class CompanyItem : public QTreeWidgetItem
+{
+public:
+    explicit CompanyItem(QTreeWidget *list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == CodeColumn)
+            return CodeLessThan(text(column), other.text(column));
+        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 frmSearchCompany &frmSearchCompany::Instance()
 {
@@ -36,8 +76,12 @@
     lvwDispWindow->setObjectName(QStringLiteral("lvwDispWindow"));
     lvwDispWindow->setRootIsDecorated(false);
     lvwDispWindow->setHeaderLabels({QStringLiteral("Company"), QStringLiteral("Code")});
-    lvwDispWindow->setColumnWidth(0, ui::Twips(4150));
+    lvwDispWindow->setColumnWidth(CompanyColumn, ui::Twips(4150));
     lvwDispWindow->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A header click sorts the rows before it is signalled here; the selected row stays selected and
+    // is brought back into view.
+    connect(lvwDispWindow->header(), &QHeaderView::sectionClicked, this,
+            [this] { lvwDispWindow->scrollToItem(lvwDispWindow->currentItem()); });
     setFixedSize(ui::Twips(9255), ui::Twips(6870));
 
     ui::OnKeyDown(lvwDispWindow,
@@ -48,19 +92,25 @@
 void frmSearchCompany::Form_Load()
 {
     frmSearchBase::Form_Load();
+    // No sort column: the order chosen in the last showing does not carry over to this one.
+    lvwDispWindow->header()->setSortIndicator(-1, Qt::AscendingOrder);
     RefreshList();
 }
 
 void frmSearchCompany::RefreshList()
 {
     const QList<SearchCompanyRow> companies = SearchCompanies(Query, Criteria);
+    // Sorting is off while the rows go in, so that they are not sorted again at every text set.
+    lvwDispWindow->setSortingEnabled(false);
     // The list is cleared on every run, so an empty result leaves it empty with nothing selected.
     lvwDispWindow->clear();
     for (const SearchCompanyRow &company : companies) {
-        auto *item = new QTreeWidgetItem(lvwDispWindow);
-        item->setText(0, company.Company);
-        item->setText(1, company.Code);
+        auto *item = new CompanyItem(lvwDispWindow);
+        item->setText(CompanyColumn, company.Company);
+        item->setText(CodeColumn, company.Code);
     }
+    // Sorts the rows by the header's column, if one is chosen, before the first of them is selected.
+    lvwDispWindow->setSortingEnabled(true);
     // As in the list views of the system, a filled list starts with its first item selected.
     if (lvwDispWindow->topLevelItemCount() > 0)
         lvwDispWindow->setCurrentItem(lvwDispWindow->topLevelItem(0));
@@ -100,5 +150,5 @@
     // With nothing selected, the dialog stays open.
     if (selected.isEmpty())
         return;
-    Choose(selected.first()->text(1));
+    Choose(selected.first()->text(CodeColumn));
 }
